Handlers that run while a TCommPort opens, closes or is resized can leave it in a wrong state. An exception from one during an open makes the port unusable, and a ring size set then overrides sizes set later.

The last ComNumber, InSize or OutSize set should count, and be reported from then on, even inside OnClose. An open that a handler's exception or a different ComNumber interrupts should leave the port closed and reopenable, with LastOpenError ERROR_OPERATION_ABORTED and the exception passed on. Running out of memory during a close should leave it repeatable. Destruction should survive an OnClose that throws, or that reopens the port, which is then closed without a second OnClose.

The lifecycle code in TCommPort already expects handlers to run inside it. FOpening and FClosing exist for that, and so do the two optional sizes that wait for the next open. What it does not expect is everything such a handler may do. It handles a handler that calls back into the port, but not one that throws, and it lets an old waiting size win over a newer one.

The exception case is the worst, so I start there. OpenPort sets FOpening to true before it applies the line settings, and its own comment says that the warning box of those settings runs a nested event loop. The only try block surrounds StartThreads. If a handler throws from that event loop, the exception leaves OpenPort with FOpening still true, FOpen false and the device handle still open.

Nothing recovers from that state. The next OpenPort returns at its first line because FOpening is set. ClosePort returns at its first line because FOpen is false. LastOpenError says 0, since FOpenError is cleared before the settings are applied, so the caller reads a success for a port that is closed. Even the destructor goes through ClosePort, so the device handle is never closed.

The size problem is quieter and easy to follow with values. Suppose InSize is 2048 and a handler sets 64 while an open is under way, so FNextInSize holds 64. Later the program sets 128 on the open port. Today SetIBuffSize closes the port, writes 128 to FInSize and reopens it, but the open calls ApplyNextSizes, which puts the waiting 64 over the 128. InSize reports 64 as well. The same happens on a closed port, because that path never clears the waiting value either.

The cure is to give the optional size one clear meaning: the size the next open must use. When no rings exist, the setter writes FInSize and clears FNextInSize. In every other case it stores the size in FNextInSize, and on an open port that is not in transition it then closes and reopens. In the example, 128 replaces the waiting 64, the reopen consumes it, and InSize reports 128. SetOBuffSize gets the same treatment with its own pair of fields.

This also settles what happens when OnClose acts during a resize. ClosePort allows that handler to reopen the port, and at present such a reopen runs with the old size, because the setter assigns the new one only after SetOpen(false) returns. With the size already waiting, the handler's reopen picks it up and the setter's own SetOpen(true) finds nothing to do. If OnClose throws instead, the port stays closed, but the size is not lost, because the next open still takes it.

I considered always using the optional field, even on a closed port, since that would remove a branch. I reject it because other parts of the class probably read FInSize and FOutSize directly, for instance to compute free space, and they would then see an old size until the next open. Writing the field directly while the port is closed keeps those results as they are.

SetComNumber has the same ordering weakness. It closes first and assigns afterwards, so an OnClose that reopens gets the old device while ComNumber soon reports the new number. Assigning before the close fixes that and also keeps the number when OnClose throws. The cost is that OnClose now reads the new number, just as it reads the new InSize or OutSize during a resize. I accept that, since one rule for all three properties is easier to rely on, but it is a visible change and must be stated.

A number set while an open is under way needs a separate decision. SetOpen(false) has no effect then, because FOpen is still false, so an open of COM 2 whose handler chooses 5 ends with the COM 2 device open and ComNumber reporting 5. I want OpenPort to remember the number it started with and give up after the settings when FComNumber differs. Going straight on to open COM 5 would be possible, but the comment on SetComNumber says that the caller must open the port again, and giving up respects that.

For the undo itself I prefer a small scope guard in this file over a second try block. There are now three early ends after the device is open: a refused thread, a changed number and an exception from any setting. All of them need the same steps in the same order: StopThreads, ReleaseDevice, clearing FOpening, then recording the error. The existing comment says that StopThreads copes with threads that were never created, so the undo is safe before StartThreads has run. The guard holds a failure code that starts as ERROR_OPERATION_ABORTED, and the catch for a refused thread changes it to ERROR_NOT_ENOUGH_MEMORY, so that case reports what it does today. On success the guard is dismissed before FOpen becomes true, so an exception from OnOpen still leaves an open port.

ClosePort has a narrower version of the same fault. When the close runs inside a notifier's own hand-off, StopNotifier appends the thread to FRetired, and that can run out of memory. FClosing would then stay true for good. A guard that clears FClosing leaves FOpen true in that case, so the close can be called again. For the retry to work, the thread must still belong to the port. push_back first converts the pointer to a temporary that owns the thread, and destroying that temporary would wait for the very hand-off we are inside. Creating an empty slot first and moving the thread into it afterwards avoids this.

The destructor calls ClosePort, and so OnClose, with no protection. An exception there ends the program, because a destructor does not let it out. An OnClose that reopens the port leaves the worker threads running while the destructor goes on to close their events. I catch the exception, because the port is already closed when OnClose runs and nobody is left to receive it. If the port is open afterwards, I clear OnClose and close once more. Clearing the handler is what guarantees that this second close is final, and it is why no second OnClose is raised.

No declaration has to change, since the guard is local to this file and the fields already exist. Callers that set the number and both sizes on a closed port before opening it, as the bus code and the benchmarks do, take the direct path and see the same values as before. A resize on an open port still performs one close and one reopen when no handler interferes.

Tests should pin down each of these outcomes. One sets 64 from inside an open and 128 afterwards, and expects InSize to be 128 after the reopen. Another throws from the settings' warning, expects the exception to arrive, Open to be false and LastOpenError to be 995, and then opens the same port successfully, which also proves that the exclusive handle was released. Further cases should change ComNumber inside an open, reopen from OnClose during a resize and during a number change, and destroy a port whose OnClose throws or reopens. The existing refused-thread case should keep reporting 8.

@@ -12,6 +12,29 @@
 #include "commport/Thread.h"
 #include "commport/Thstatus.h"
 #include "commport/Thwrite.h"
+
+namespace {
+
+// Runs a step when its scope ends, through a return or an exception alike, unless Dismiss() has
+// been called before. The step must not throw.
+template <class Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : step_(std::move(step)) {}
+  ~ScopeExit() {
+    if (armed_) step_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Every line event except evRxEventChar is monitored by default.
 TCommPort::TCommPort(TComponent* owner) : TComponent(owner) {
@@ -28,7 +51,17 @@
 // Closes first so the worker threads stop before the events and locks they use are destroyed;
 // CollectRetired(true) then drops every retired notifier, finished or not.
 TCommPort::~TCommPort() {
-  ClosePort();
+  try {
+    ClosePort();
+  } catch (...) {
+    // OnClose runs once the port is closed, so its exception leaves nothing undone here, and a
+    // destructor has no caller to pass it on to.
+  }
+  if (FOpen) {
+    // OnClose has opened the port again. Without the handler this close is the last one.
+    OnClose = nullptr;
+    ClosePort();
+  }
   CollectRetired(true);
   win::CloseHandle(FStatusEvent);
   win::CloseHandle(FDataEvent);
@@ -49,40 +82,51 @@
   }
 }
 
-// The port stays closed after a number change; the caller must open it again.
+// The port stays closed after a number change; the caller must open it again. The number is stored
+// before the close, so that an OnClose that reopens the port gets the new device, and one that
+// throws does not lose the number. An open under way gives up when it finds the number changed.
 void TCommPort::SetComNumber(int number) {
+  FComNumber = number;
   SetOpen(false);
-  FComNumber = number;
-}
-
-// Outside an open or a close, a new size takes effect at once through a close and a reopen when
-// the port was open.
+}
+
+// The last size set counts: it replaces one that still waits for the next open. Outside an open or
+// a close, it takes effect at once through a close and a reopen when the port was open.
 void TCommPort::SetIBuffSize(unsigned long size) {
-  if (FOpening || FClosing) {  // the rings are in use: keep the size for the next open
-    FNextInSize = size;
-    return;
-  }
-  const bool wasOpen = FOpen;
+  if (!FOpen && !FOpening && !FClosing) {  // no rings in use: nothing to wait for
+    FInSize = size;
+    FNextInSize.reset();
+    return;
+  }
+  // The rings in use keep their size. The next open takes the new one, be it the reopen below, one
+  // made by OnClose, or a later one when OnClose throws.
+  FNextInSize = size;
+  if (FOpening || FClosing) return;
   SetOpen(false);
-  FInSize = size;
-  SetOpen(wasOpen);
-}
-
+  SetOpen(true);
+}
+
+// Works like SetIBuffSize, for the output ring.
 void TCommPort::SetOBuffSize(unsigned long size) {
-  if (FOpening || FClosing) {
-    FNextOutSize = size;
-    return;
-  }
-  const bool wasOpen = FOpen;
+  if (!FOpen && !FOpening && !FClosing) {
+    FOutSize = size;
+    FNextOutSize.reset();
+    return;
+  }
+  FNextOutSize = size;
+  if (FOpening || FClosing) return;
   SetOpen(false);
-  FOutSize = size;
-  SetOpen(wasOpen);
+  SetOpen(true);
 }
 
 // Each failure returns with FOpen false and FOpenError set, after undoing the steps already done.
+// An exception from a handler that runs inside the open is passed on with the port in that same
+// state; one from OnOpen finds the port open and leaves it so.
 void TCommPort::OpenPort() {
   if (FOpen || FOpening || FClosing) return;
   CollectRetired(false);
+  // The number this open is for; a handler may set another one before the open is done.
+  const int number = FComNumber;
   ApplyNextSizes();
   FInUsed = 0;
   FOutUsed = 0;
@@ -97,7 +141,7 @@
   // the steps below.
   win::SetLastError(0);
 
-  const std::string name = "\\\\.\\COM" + std::to_string(FComNumber);
+  const std::string name = "\\\\.\\COM" + std::to_string(number);
   FHandle = win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING,
                              win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_OVERLAPPED);
   // Checks the handle just returned. The error is set again after ReleaseRings so that the caller
@@ -110,8 +154,20 @@
   }
   FOpenError = 0;
   // The settings' warning box runs a nested event loop, where handlers may
-  // call back into the port.
+  // call back into the port or throw.
   FOpening = true;
+  // What an open that ends early reports, unless a step below names another reason.
+  win::DWORD failure = win::ERROR_OPERATION_ABORTED;
+  // StopThreads copes with threads that were never created, and ReleaseDevice closes the handle
+  // and frees the rings, so an open that ends early leaves nothing behind. FOpening stays set
+  // until both are done, which keeps handlers from opening the port in between.
+  ScopeExit abandon([this, &failure] {
+    StopThreads();
+    ReleaseDevice();
+    FOpening = false;
+    FOpenError = failure;
+    win::SetLastError(failure);
+  });
   win::SetupComm(FHandle, static_cast<win::DWORD>(FInSize), static_cast<win::DWORD>(FOutSize));
   // All-zero timeouts mean reads and writes use no timeouts.
   const win::COMMTIMEOUTS noTimeouts{};
@@ -128,18 +184,17 @@
   SetXoffChar(FXoffChar);
   SetEventChar(FEventChar);
 
+  // A handler has set another number meanwhile: the device just set up is no longer the one the
+  // port stands for, and a number change leaves the port closed.
+  if (FComNumber != number) return;
+
   try {
     StartThreads();
   } catch (const std::exception&) {  // the system refused a thread
-    // StopThreads copes with threads that were never created, and ReleaseDevice closes the handle
-    // and frees the rings, so a failed open leaves nothing behind.
-    StopThreads();
-    ReleaseDevice();
-    FOpening = false;
-    FOpenError = win::ERROR_NOT_ENOUGH_MEMORY;
-    win::SetLastError(FOpenError);
-    return;
-  }
+    failure = win::ERROR_NOT_ENOUGH_MEMORY;
+    return;
+  }
+  abandon.Dismiss();
   FOpening = false;
   FOpen = true;
   SetDTR(FDTR);
@@ -196,11 +251,15 @@
   // FClosing keeps a handler that re-enters from closing twice or opening mid-close; OnClose runs
   // after both flags are cleared, so it may reopen the port.
   if (!FOpen || FClosing) return;
-  FClosing = true;
-  StopThreads();
-  ReleaseDevice();
-  FOpen = false;
-  FClosing = false;
+  {
+    FClosing = true;
+    // Cleared also when the stop runs out of memory. FOpen is then still true, so that another
+    // ClosePort can finish what this one began.
+    const ScopeExit done([this] { FClosing = false; });
+    StopThreads();
+    ReleaseDevice();
+    FOpen = false;
+  }
   if (const TNotifyEvent handler = OnClose) handler(this);
 }
 
@@ -256,7 +315,10 @@
   if (InHandOff(thread.get())) {
     // Its hand-off is running further down this very call stack: waiting for
     // it here would never end. It ends by itself once the hand-off returns.
-    FRetired.push_back(std::move(thread));
+    // The slot is made before the thread moves into it: when there is no memory for the slot, the
+    // port still owns the thread, and the next close can retire it.
+    FRetired.emplace_back();
+    FRetired.back() = std::move(thread);
     return;
   }
   thread->WaitFor();
